The export benchmark only prints its medians. To see whether a change to the export code helped, someone has to keep the old terminal output and compare about a dozen rows by eye. The benchmark should be able to keep its results and compare itself with them later. `--save=PATH` should write the wall and processor medians of every way and part to a file. `--against=PATH` should show each measure next to its earlier value, with the change in percent. A file that is unreadable, or was taken with another picture size or frame count, should be refused before any timing starts.

The benchmark measures two groups of things: whole ways of producing frames, such as the viewer and the exports, and the parts of one exported frame. For each it takes a median and prints it with `std::printf`. Nothing survives the process except that text. The purpose of the program is to judge changes to the export code, and that judgement needs two runs of the benchmark, one before and one after the change.

The command line offers no help with this today. `parseArguments` knows `--frames=`, `--runs=`, `--render=` and `--parts-only`, and its final `else` returns false for anything else. So `--save=before.txt` currently prints the usage line and ends with status 2.

One alternative is to leave the program alone and let a script parse the printed table. That is fragile here, because the ways are printed in frames per second and the parts in milliseconds a frame, with different columns. A script would break whenever a row's wording or padding changed. The program already holds the numbers, so it is the right place to write them down and read them back.

I need one unit for both groups. Milliseconds a frame suits best, because the parts already use it and the processor time of the ways is printed in it too. A way therefore stores `1000.0 / rate`, where `rate` is the median already computed for its printed row. The sign then means the same on every row: a negative change is an improvement. The existing table of the ways still shows frames per second.

The file format can stay very small: a first line with the settings, then one line per measure with the wall time, the processor time and the name. I put the name last on purpose. Names such as "draw, conversion, ring read-back (export's GL)" contain spaces, commas and parentheses, so they would need quoting in any earlier column. With the two numbers first, the reader takes them with `>>`, skips the blank and treats the rest of the line as the name.

The settings line holds the picture size and the frames per run, for example "640x480, 300 frames a run". The frame count matters because a part that starts a child process spreads that start-up over its frames, so 30 frames and 300 frames give different costs for identical code. Comparing them would show a change that no code caused. I refuse such a file and name both settings in the message. The number of runs stays out, since a median of five runs can fairly be set beside a median of three.

The refusal has to come early. A full benchmark takes a while, and discovering a mistyped path at the end would waste all of it. So `readResults` is called right after the arguments are parsed, before the viewer's window is opened. Reading first also means that `--save` and `--against` may name the same file: the earlier results are in memory before the new ones replace them.

Take the MP4 export as an example. Suppose its median rate is 50.0 frames/s with 30 ms of processor time a frame. The program as it stands prints that and forgets it. With `--save=before.txt` the file gets the line "20 30 export to MP4". If a later build reaches 62.5 frames/s with 27 ms of processor time, `--against=before.txt` shows 20.00 -> 16.00 ms with -20.0%, and processor 30.00 -> 27.00 ms with -10.0%.

I show the percentage for both columns and not just for the wall time. The program itself describes processor time as less swayed by other work on the machine, so it is often the more trustworthy of the two. One special case follows: the ways timed from outside probably derive their processor figure from the difference between two runs, so noise could make it zero or negative. A percentage of such a base means nothing, and `changeText` returns "no base" for it instead of dividing.

The two sets of measures need not match. `--render` adds ways, `--parts-only` leaves the ways out, and a maintainer may add a part between two runs. I match by name and walk over the current measures. One without an earlier value is printed with "not in the earlier results". A measure that only the earlier file has is left out, because a quick `--parts-only` check against a full file would otherwise list every way as missing.

A failed benchmark should not become a baseline. `timeParts` returns false when a part fails, and I join it to the final step with `&&`, so in that case there is neither a comparison nor a save. If the results file itself cannot be written, the program says so on standard error and ends with status 1. The tables are already on the terminal by then, so the figures are not lost.

I pass a `Results` into `timeParts` and let it add its medians where it prints them, instead of returning a second list. That keeps the stored order equal to the printed order, and the bool it returns keeps its meaning. In `main` the ways are added in their own printing loop, which comes before the parts. The compare-and-save step is a small lambda, because both the `--parts-only` exit and the normal exit need it. The comments on `parseArguments`, `timeParts` and `main` have to follow the new behaviour.

Numbers go through C++ streams in both directions, so saving and reading agree with each other. The default of six significant digits is far finer than the two decimals printed in the comparison. `std::istringstream` needs `<sstream>`, which I add to the standard headers.

A check should pin down the round trip: saved results read back with the same names, including those with commas and parentheses, and with the same values to the stored precision. It should also cover the refusals: a missing file, an empty one, a line without a name, and a settings line with another frame count. Finally, a run without the two new options should print the same tables as before and write no results file.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,8 +104,10 @@
     return frames / seconds;
 }
 
-// Reads --frames=N, --runs=N, --render=PATH and --parts-only; false on anything else.
-bool parseArguments(int argc, char** argv, int& frames, int& runs, std::string& render, bool& partsOnly)
+// Reads --frames=N, --runs=N, --render=PATH, --save=PATH, --against=PATH and --parts-only; false on
+// anything else.
+bool parseArguments(int argc, char** argv, int& frames, int& runs, std::string& render, std::string& savePath,
+                    std::string& againstPath, bool& partsOnly)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--parts-only") == 0) {
@@ -117,6 +120,10 @@
             runs = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--render=", 9) == 0)
             render = argv[i] + 9;
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            savePath = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--against=", 10) == 0)
+            againstPath = argv[i] + 10;
         else
             return false;
     }
@@ -196,10 +203,92 @@
     std::vector<double> processor;
 };
 
+// The medians of one way or part, in milliseconds a frame.
+struct Measure {
+    std::string name;
+    double wall = 0.0;
+    double processor = 0.0;
+};
+
+// What one benchmark measured, in the order printed, and the size and frames it was measured with.
+// In a file: a line of the settings, then a line per measure, its wall time, processor time and name.
+struct Results {
+    std::string settings;
+    std::vector<Measure> measures;
+};
+
+// Reads the earlier results at the path; false, with the reason on standard error, when the file
+// holds none or they were taken with other settings, which make the times incomparable.
+bool readResults(const std::string& path, const std::string& settings, Results& earlier)
+{
+    std::ifstream file(path);
+    bool whole = static_cast<bool>(std::getline(file, earlier.settings));
+    std::string line;
+    while (whole && std::getline(file, line)) {
+        std::istringstream fields(line);
+        Measure measure;
+        fields >> measure.wall >> measure.processor >> std::ws;
+        whole = static_cast<bool>(std::getline(fields, measure.name));
+        earlier.measures.push_back(measure);
+    }
+    if (!whole || earlier.measures.empty()) {
+        std::cerr << path << " holds no results written by --save" << std::endl;
+        return false;
+    }
+    if (earlier.settings != settings) {
+        std::cerr << path << " holds results of " << earlier.settings << ", not of " << settings << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Writes the results to the path; false, with a line on standard error, when that fails.
+bool saveResults(const std::string& path, const Results& results)
+{
+    std::ofstream file(path);
+    file << results.settings << '\n';
+    for (const Measure& measure : results.measures)
+        file << measure.wall << ' ' << measure.processor << ' ' << measure.name << '\n';
+    file.close();
+    if (file.fail())
+        std::cerr << "The results could not be written to " << path << std::endl;
+    return !file.fail();
+}
+
+// The change from one time to another in percent; a time by difference can be 0 or less, and is no
+// base for one.
+std::string changeText(double before, double after)
+{
+    if (before <= 0.0)
+        return "no base";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (after - before) / before);
+    return text;
+}
+
+// Prints each measure of now next to the earlier one of the same name; those that only the earlier
+// results have are left out, as with --parts-only against a whole benchmark.
+void printComparison(const std::string& path, const Results& earlier, const Results& now)
+{
+    std::printf("Against %s, milliseconds a frame:\n", path.c_str());
+    for (const Measure& measure : now.measures) {
+        const auto before = std::find_if(earlier.measures.begin(), earlier.measures.end(),
+                                         [&measure](const Measure& each) { return each.name == measure.name; });
+        if (before == earlier.measures.end()) {
+            std::printf("  %-46s not in the earlier results\n", measure.name.c_str());
+            continue;
+        }
+        std::printf("  %-46s %7.2f -> %7.2f ms (%s), processor %6.2f -> %6.2f ms (%s)\n", measure.name.c_str(),
+                    before->wall, measure.wall, changeText(before->wall, measure.wall).c_str(), before->processor,
+                    measure.processor, changeText(before->processor, measure.processor).c_str());
+    }
+}
+
 // The viewer's frame drawn into a target of the export's size, with the scene moving as in an
 // export, each run; then the GL's conversion of it, the read-backs, the pipe, ffmpeg and the PNG
-// encoder, each alone on the last frame drawn. Prints the median of each and returns the failures.
-bool timeParts(int frames, int runs)
+// encoder, each alone on the last frame drawn. Prints the median of each and adds it to the
+// results; false when a part failed.
+bool timeParts(int frames, int runs, Results& results)
 {
     OffscreenTarget target(WIDTH, HEIGHT);
     FrameReadback planes(target, FrameLayout::Yuv420TopDown);
@@ -295,6 +384,7 @@
     std::printf("Parts of an exported frame at %dx%d, milliseconds a frame, median of %d runs of %d frames:\n", WIDTH,
                 HEIGHT, runs, frames);
     for (const Part& part : parts) {
+        results.measures.push_back({part.name, median(part.runs), median(part.processor)});
         std::printf("  %-46s %7.2f ms, processor %6.2f ms  (runs:", part.name, median(part.runs),
                     median(part.processor));
         for (double each : part.runs)
@@ -310,17 +400,35 @@
 } // namespace
 
 // Opens the window, runs the viewer's start-up, then times each way of drawing the frames, in
-// turns, and prints the medians; status 1 when an export failed or the start-up left no program.
+// turns, prints the medians, and compares and saves them as asked; status 1 when an export failed,
+// the start-up left no program, or the results could not be compared with or saved.
 int main(int argc, char** argv)
 {
     int frames = DEFAULT_FRAMES;
     int runs = DEFAULT_RUNS;
     std::string render;
+    std::string savePath;
+    std::string againstPath;
     bool partsOnly = false;
-    if (!parseArguments(argc, argv, frames, runs, render, partsOnly)) {
-        std::cerr << "Usage: " << argv[0] << " [--frames=N] [--runs=N] [--render=PATH] [--parts-only]" << std::endl;
+    if (!parseArguments(argc, argv, frames, runs, render, savePath, againstPath, partsOnly)) {
+        std::cerr << "Usage: " << argv[0]
+                  << " [--frames=N] [--runs=N] [--render=PATH] [--save=PATH] [--against=PATH] [--parts-only]"
+                  << std::endl;
         return 2;
     }
+    Results results;
+    results.settings = std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) + ", " + std::to_string(frames)
+        + " frames a run";
+    // Read before anything is timed: a wrong file is told at once, and --save may replace it.
+    Results earlier;
+    if (!againstPath.empty() && !readResults(againstPath, results.settings, earlier))
+        return EXIT_FAILURE;
+    // The end of a benchmark that measured everything; false when the results were not saved.
+    auto compareAndSave = [&] {
+        if (!againstPath.empty())
+            printComparison(againstPath, earlier, results);
+        return savePath.empty() || saveResults(savePath, results);
+    };
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     // The viewer's window, state and start-up on its default data, and one frame to warm the GL up.
     if (!openViewerWindow(argv[0], WINDOW_TITLE)) {
@@ -330,7 +438,7 @@
     }
 
     if (partsOnly)
-        return timeParts(frames, runs) ? EXIT_SUCCESS : EXIT_FAILURE;
+        return timeParts(frames, runs, results) && compareAndSave() ? EXIT_SUCCESS : EXIT_FAILURE;
 
     char folderName[] = "/tmp/tesmorel-export-bench-XXXXXX";
     if (mkdtemp(folderName) == nullptr)
@@ -417,6 +525,7 @@
     const double viewer = median(ways[0].rates);
     for (const Way& way : ways) {
         const double rate = median(way.rates);
+        results.measures.push_back({way.name, 1000.0 / rate, median(way.processor)});
         std::printf("  %-38s %7.1f frames/s  (%.2fx the viewer; runs:", way.name, rate, rate / viewer);
         for (double each : way.rates)
             std::printf(" %.1f", each);
@@ -431,5 +540,5 @@
     const double pngShare = median(ways[1].rates) / viewer;
     std::printf("  PNG sequence at %.2fx the viewer's rate: %s the %.1fx target\n", pngShare,
                 pngShare >= PNG_TARGET_SHARE ? "meets" : "misses", PNG_TARGET_SHARE);
-    return timeParts(frames, runs) ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return timeParts(frames, runs, results) && compareAndSave() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
